The folder tests for the table build can miss leftovers. The successful build only counts two entries in the output folder, so a temporary file standing where a table should be still passes. The test with a bad field in LEVEL.json only checks that LEVEL is absent, so other stray files go unnoticed. Both tests should pin down exactly which entries the output folder holds.

The success test ends by walking the output folder, incrementing `files` for each entry and expecting `2u`. That number says how many entries exist, not which ones. The refusal test has a similar weakness: it checks that the old `ITEMS` text survives and that no `LEVEL` file exists, but it never looks at the rest of the folder. `BuildDir` promises to write through a temporary file and a rename, and to write nothing when any source is bad, so a stray file is exactly the kind of fault these tests should catch.

Take a successful build that leaves `LEVEL` and `GAME_CONSTANT.tmp` in the folder, where the second name is only my example. The count is 2, so the present expectation passes. The preceding comparison reads only `LEVEL`, so it does not notice the missing table either. With a comparison by name, the folder gives `GAME_CONSTANT.tmp` and `LEVEL`, which differs from `GAME_CONSTANT` and `LEVEL`, and the test fails. For the refused build, suppose the folder holds `ITEMS` and `ITEMS.tmp`. Today both final checks pass, because `ITEMS` still reads "old items" and `LEVEL` is absent. Against a list holding just `ITEMS`, the extra name makes the test fail.

I want one fixture helper, `NamesIn`, that returns the sorted file names of a folder, and both tests compare its result with a fixed list. Checking for a particular temporary suffix would be weaker, because it would tie the tests to a naming detail of the tool and miss any other leftover. Adding an existence check for `GAME_CONSTANT` next to the count would repair the success test but do nothing for the refused build. A list also gives a better failure message, since it prints the unexpected name where the count prints only a number.

Directory iteration has no guaranteed order, so the helper has to sort before returning; otherwise the success test could fail on a correct folder. I include `<algorithm>` for `std::sort` rather than rely on another header to bring it in. The helper does not filter by extension or file type, so a hidden file or a subfolder is listed as well. If the folder does not exist, `fs::directory_iterator` throws and the test fails, which is right here because both tests expect the folder to be there.

No existing guarantee gets weaker. A list equal to `GAME_CONSTANT` and `LEVEL` implies two entries, and a list holding only `ITEMS` implies that `LEVEL` is absent, so the old count and the old existence check are both covered. The content comparisons for `LEVEL` and `ITEMS` stay, because names alone say nothing about the bytes. The tool itself needs no change: the new expectations follow from what `BuildDir` already promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -179,6 +180,16 @@
   void Write(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
   }
+  // The names of all entries in the folder, hidden files and subfolders included, so whatever the
+  // tool leaves behind shows up. Sorted, because directory iteration has no fixed order.
+  std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& item : fs::directory_iterator(folder)) {
+      names.push_back(item.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Must stay declared before dir_, whose initializer calls scratch_.path(); members are
   // initialized in declaration order.
   testing_support::ScratchFolder scratch_{"table_tool_test"};
@@ -198,11 +209,9 @@
                                                    dir_ / "out" / "Data" / "LEVEL"}));
   EXPECT_EQ(ReadAll(dir_ / "out" / "Data" / "LEVEL"),
             ReadAll(kSource / "assets" / "Resources" / "Data" / "LEVEL"));
-  // Counts every entry in the folder, so a temporary file left beside the two tables would make it
-  // 3.
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& item : fs::directory_iterator(dir_ / "out" / "Data")) ++files;
-  EXPECT_EQ(files, 2u);
+  // Compares names rather than a count, so a temporary file fails the test both when it is left
+  // beside the two tables and when it is left in place of one of them.
+  EXPECT_EQ(NamesIn(dir_ / "out" / "Data"), (std::vector<std::string>{"GAME_CONSTANT", "LEVEL"}));
 }
 
 TEST_F(TableToolDirTest, OneBadSourceWritesNothing) {
@@ -217,7 +226,9 @@
   EXPECT_EQ(written.error,
             (dir_ / "src" / "LEVEL.json").string() + ": Para[0].value.ID: expected an integer");
   EXPECT_EQ(ReadAll(dir_ / "out" / "ITEMS"), "old items");
-  EXPECT_FALSE(fs::exists(dir_ / "out" / "LEVEL"));
+  // The old file is the only entry: no LEVEL was written, and no temporary file of either table was
+  // left behind.
+  EXPECT_EQ(NamesIn(dir_ / "out"), (std::vector<std::string>{"ITEMS"}));
 }
 
 // The first NAME holds escaped quotes, a comma and a brace that look like a second NAME member,
